ParameterOf reports whether a parameter line exists through its return value and delivers the text through a pointer. Its callers therefore declare empty strings beforehand, and two of them preset the library's message and rely on a missing line leaving it untouched. The callers that need the error number also repeat the same conversion from text. This makes it easy to confuse an absent line with an empty or zero value. The lookup's result should itself say whether the line was there, and the number should be read in one place. Messages, causes and file names must stay as they are.

ParameterOf answers two questions at once: whether a key is present, as a bool, and what its value is, through a std::string pointer. Each caller has to declare a string first, pass its address and then remember that the string means something only when the bool was true. The comment at the end of the function shows the cost. It has to promise that the value is left untouched on a miss, because some callers preset a string and count on that.

Those callers are OtherFileFailureText and DraggedBranchFailureText. Both set reason to libraryMessage, look up "ErrorCode" into code, and then call ParameterOf for "Reason" while ignoring its result. The fallback is real, but nothing in that call shows it. A reader has to know the promise made inside ParameterOf to see that reason may still be the library's message afterwards.

The second awkwardness is the errno. IsFailedRead, ReadFailureText, ClassifyDiskCause, OtherFileFailureText and DraggedBranchFailureText all fetch "ErrorCode" as text and run std::atoi on code.c_str() themselves. Two of them also carry a separate known flag beside the string. The number and the fact that it exists belong together, yet they live in two variables.

I want ParameterOf to return std::optional<std::string>. The standard library headers already in use elsewhere in the program, such as std::string_view, imply C++17, so the type should be available, and only the <optional> include is needed. On top of it I add a small ErrorCodeOf that returns std::optional<int>. It yields no value when there is no "ErrorCode" line, and otherwise whatever std::atoi makes of the text. Both functions sit in the unnamed namespace, so no declaration outside this file is affected.

An alternative is to keep the bool and pointer and add only the errno helper. That would shorten the callers but leave the preset-and-ignore trick with "Reason", which is the least readable part. Another is to return an empty string for a miss. That would be wrong here, because a line "Reason = " with nothing after it is present and today replaces the library's message with an empty text. An optional holding an empty string keeps that case apart from a missing line.

The same care applies to zero. ErrorCodeOf must not turn "ErrorCode = 0" or a non-numeric value into an absent code. ClassifyDiskCause today takes the errno branch whenever the line exists and asks DiskIsFull only when it does not. Testing the optional in the if condition tests presence, not the number, so a zero still goes to IsDiskFullError and the disk is still not measured. IsFailedRead is the one place where absent and zero mean the same, so value_or(0) != 0 says exactly what its two conditions say now.

Take the parameters "StreamName = /a/b\nErrorCode = 28\nReason = No space left" in OtherFileFailureText. Today known becomes true, code becomes "28", reason is overwritten with "No space left", and full is IsDiskFullError(28). With the optional, code holds 28, reason is the value found for "Reason", and full is again IsDiskFullError(28). The later test before the disk-full text picks full in both forms, because a code is present.

Now take "Reason = No space left" alone, without an errno. Today known is false, the "Reason" lookup is skipped, reason stays libraryMessage and full comes from DiskIsFull(written). In the new form code is empty, so the conditional expression gives libraryMessage directly and DiskIsFull(written) is asked as before. The rule that a recorded reason counts only beside an errno is now readable in a single expression, and reason can be const.

ReadFailureText follows a different rule and must keep it: it prefers "Reason" even when there is no errno, and uses std::strerror only when "Reason" is missing. I hold the reason as an optional, fill it from the code when it is empty and a code exists, and finish with value_or(""). With neither line present the sentence still ends in the prefix and a full stop. The closing full stop stays where it is, since the comment there says that DocumentFailureText relies on it.

ReadFileOf and WrittenFileOf loop over keys and break at the first one found, then check that the value starts with a slash. I return from inside the loop instead. The detail to preserve is that the first present key decides even when its value is no path. For "StreamName = memory\nDvkFile = /a/b", ReadFileOf gives an empty string today, because StreamName ends the search. Returning at the first engaged optional, with an empty string for a value without a leading slash, gives the same. Moving the slash test into the condition for stopping would wrongly go on to /a/b. When no key is present, the final return gives the empty string that the never-filled file gives now.

The comment about the untouched value loses its subject and has to go with the promise it describes. The head comment of ParameterOf should say "nothing" instead of "false" for a missing key. The search itself, with its line-start comparison and length computation, needs no change. No function called from the rest of the program changes its signature, and branch_transfer.cpp, for example, goes on calling IsFailedRead and ReadFileOf with the same arguments.

The existing tests already drive ClassifyDiskCause, DiskCauseText and ClassifyOpenFailure with parameter strings, and they should pass unchanged. The cases most worth pinning down are those where absence and an empty or zero value could be confused: a write error with "ErrorCode = 0" while the free space probe reports no room, an empty "Reason" beside an errno, a "Reason" without an errno, and a StreamName that is no path followed by a DvkFile that is. Each should give the same answer before and after.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/my_tools.h"
 #include "common/user_file_reader.h"
@@ -59,9 +60,9 @@
   return ConfigOptions.GetLangFilled(key, fallback, {path});
 }
 
-// The value of "key = value" among the error's parameter lines; false when
+// The value of "key = value" among the error's parameter lines; nothing when
 // it is not there.
-bool ParameterOf(const std::string& parameters, const char* key, std::string* value) {
+std::optional<std::string> ParameterOf(const std::string& parameters, const char* key) {
   // The separator is part of what is matched, so a key that is only the beginning of a longer one
   // does not match. In "StreamName = /a/b\nErrorCode = 28" the second line starts at 18, the 12
   // characters of "ErrorCode = " match there, and the value is the 2 characters from 30 on: "28".
@@ -73,15 +74,21 @@
     // no newline, so a match lies within its line and the length computed for the value cannot go
     // below zero.
     if (parameters.compare(at, name.size(), name) == 0) {
-      *value = parameters.substr(at + name.size(), end - at - name.size());
-      return true;
+      return parameters.substr(at + name.size(), end - at - name.size());
     }
     // After a last line without a newline this steps one past the size, which ends the loop.
     at = end + 1;
   }
-  // The value is left untouched on a miss. Callers count on this when they preset the library's
-  // message and let "Reason" replace it.
-  return false;
+  return std::nullopt;
+}
+
+// The errno of the failed call as the parameters carry it; nothing when they
+// have no "ErrorCode" line.
+std::optional<int> ErrorCodeOf(const std::string& parameters) {
+  const std::optional<std::string> code = ParameterOf(parameters, "ErrorCode");
+  if (!code) return std::nullopt;
+  // A value that is no number gives 0, which still counts as present.
+  return std::atoi(code->c_str());
 }
 
 }  // namespace
@@ -89,29 +96,27 @@
 // A missing, zero or non-numeric ErrorCode gives false. Such a read error then counts as damage in
 // ClassifyOpenFailure: the data ran short without the system reporting a failure.
 bool IsFailedRead(const std::string& identifier, const std::string& parameters) {
-  std::string code;
   return (identifier == "TMyStream.ReadErr" || identifier == "TMyFileStream.ReadErr") &&
-         ParameterOf(parameters, "ErrorCode", &code) && std::atoi(code.c_str()) != 0;
+         ErrorCodeOf(parameters).value_or(0) != 0;
 }
 
 std::string ReadFileOf(const std::string& parameters) {
-  std::string file;
   // The first key that is present decides, even when its value turns out to be no path; later keys
-  // are not looked at then.
+  // are not looked at then. Streams in memory have names that are no paths.
   for (const char* key : {"StreamName", "DvkFile", "FileName"})
-    if (ParameterOf(parameters, key, &file)) break;
-  // Streams in memory have names that are no paths.
-  return file.rfind('/', 0) == 0 ? file : std::string();
+    if (const std::optional<std::string> file = ParameterOf(parameters, key))
+      return file->rfind('/', 0) == 0 ? *file : std::string();
+  return "";
 }
 
 std::string ReadFailureText(const std::string& file, const std::string& parameters) {
-  std::string code, reason;
   // The recorded reason is preferred; the errno is put into words only when there is none.
-  if (!ParameterOf(parameters, "Reason", &reason) && ParameterOf(parameters, "ErrorCode", &code))
-    reason = std::strerror(std::atoi(code.c_str()));
+  std::optional<std::string> reason = ParameterOf(parameters, "Reason");
+  const std::optional<int> code = ErrorCodeOf(parameters);
+  if (!reason && code) reason = std::strerror(*code);
   // The closing full stop is relied on: DocumentFailureText removes the last character before
   // adding its own.
-  return Format("Prompt.FileCannotBeRead", "' %s ' cannot be read: ", file) + reason + ".";
+  return Format("Prompt.FileCannotBeRead", "' %s ' cannot be read: ", file) + reason.value_or("") + ".";
 }
 
 TOpenFailure ClassifyOpenFailure(const std::string& identifier, const std::string& path, bool readOnly,
@@ -230,9 +235,8 @@
   if (IsWriteFailure(identifier)) {
     // The failed call's own errno where the error carries it; how full the
     // disk looks afterwards only where it does not.
-    std::string code;
-    if (ParameterOf(parameters, "ErrorCode", &code))
-      return IsDiskFullError(std::atoi(code.c_str())) ? TDiskCause::kDiskFull : TDiskCause::kWriteFailed;
+    if (const std::optional<int> code = ErrorCodeOf(parameters))
+      return IsDiskFullError(*code) ? TDiskCause::kDiskFull : TDiskCause::kWriteFailed;
     return DiskIsFull(diskPath) ? TDiskCause::kDiskFull : TDiskCause::kWriteFailed;
   }
   if (IsFailedRead(identifier, parameters)) return TDiskCause::kReadFailed;
@@ -301,23 +305,21 @@
   const std::vector<const char*>& keys = IsWriteFailure(identifier) || refused      ? kWriteKeys
                                          : identifier == "TFileEntry.ExportFileErr" ? kExportKeys
                                                                                     : kNone;
-  std::string file;
+  // Streams in memory have names that are no paths.
   for (const char* key : keys)
-    if (ParameterOf(parameters, key, &file)) break;
-  // Streams in memory have names that are no paths.
-  return file.rfind('/', 0) == 0 ? file : std::string();
+    if (const std::optional<std::string> file = ParameterOf(parameters, key))
+      return file->rfind('/', 0) == 0 ? *file : std::string();
+  return "";
 }
 
 std::string OtherFileFailureText(const std::string& libraryMessage, const std::string& file, const std::string& written,
                                  const std::string& parameters) {
-  // The reason starts as the library's message and is replaced only when the error carries both an
-  // errno and a "Reason" line.
-  std::string code, reason = libraryMessage;
-  const bool known = ParameterOf(parameters, "ErrorCode", &code);
-  if (known) ParameterOf(parameters, "Reason", &reason);
+  // The reason is the library's message unless the error carries both an errno and a "Reason" line.
+  const std::optional<int> code = ErrorCodeOf(parameters);
+  const std::string reason = code ? ParameterOf(parameters, "Reason").value_or(libraryMessage) : libraryMessage;
   // Without an errno the room is measured where the library really wrote, which may be another
   // file system than that of the file the user chose.
-  const bool full = known ? IsDiskFullError(std::atoi(code.c_str())) : DiskIsFull(written);
+  const bool full = code ? IsDiskFullError(*code) : DiskIsFull(written);
   TMyString tempFolder;
   // The added slash keeps "/tmp/ab" from claiming "/tmp/abc/x". The length check matters too: an
   // empty folder name would leave "/" as the prefix, and every absolute path would pass as
@@ -335,19 +337,18 @@
   }
   // A known errno settles it; otherwise the disk of the named file is measured, because the
   // message blames that file and not the one written.
-  if (known ? full : DiskIsFull(file))
+  if (code ? full : DiskIsFull(file))
     return Format("Prompt.FileDiskFull", "' %s ' cannot be written: the disk is full.", file);
   return Format("Prompt.FileWriteFailed", "' %s ' cannot be written: ", file) + reason;
 }
 
 std::string DraggedBranchFailureText(const std::string& libraryMessage, const std::string& title,
                                      const std::string& folder, const std::string& parameters) {
-  std::string code, reason = libraryMessage;
-  const bool known = ParameterOf(parameters, "ErrorCode", &code);
-  if (known) ParameterOf(parameters, "Reason", &reason);
+  const std::optional<int> code = ErrorCodeOf(parameters);
+  const std::string reason = code ? ParameterOf(parameters, "Reason").value_or(libraryMessage) : libraryMessage;
   // Follows the same rule as OtherFileFailureText, but measures the drag's folder, since that is
   // the place the message names.
-  if (known ? IsDiskFullError(std::atoi(code.c_str())) : DiskIsFull(folder))
+  if (code ? IsDiskFullError(*code) : DiskIsFull(folder))
     return ConfigOptions.GetLangFilled("Prompt.DragDiskFull",
                                        "The dragged branch ' %s ' cannot be written: the disk of the drag's files "
                                        "' %s ' is full.",
